When a token check in the looped reader tests fails, the failure output gives the input text raw. An empty text or one of only white space therefore shows as a blank, and the failing case cannot be identified. The output should name such inputs unambiguously.

Both loops run the same EXPECT_EQ lines for many inputs, so the line number and the printed expression are identical for every case. The only thing that tells all the cases apart is the text streamed after the check, `c.text` in the unsigned loop and `text` in the boolean one. GoogleTest appends a wide C string to the message as its plain characters, with neither quotes nor escapes. That works for a visible word, but it tells the reader nothing when the text is itself invisible, and white space is just what a token reader has to be tested with.

Take two inputs to the unsigned loop. With `L""` a failure today ends in an empty message. With `L" \t\r\n"` it ends in a space, a tab and line breaks, which look the same in a log. If I stream the printed form instead, the first reads `L""` and the second reads `L" \t\r\n"`, much as they are written in the source. A number with surrounding spaces, such as `L"  42 "`, also shows where its spaces are.

GoogleTest already has the formatting in `testing::PrintToString`, so I do not write an escaper. I make the text a `std::wstring` first, which states plainly that it is printed as a string, though given a `const wchar_t*` that function also prints the quoted text without the pointer's address. That conversion would be repeated at every check, so I put it in one small helper in an unnamed namespace. Printing the case index would be shorter, but then someone has to count rows. `SCOPED_TRACE` would also do, but keeping the message on each check leaves the loops in their present shape.

The boolean loop probably needs this less, as short words print legibly, but it should report its input in the same form. The compared values and the conditions stay as they are, so a passing run is unaffected. No new test is needed, since only the text of a failure differs. Breaking an expected value locally is enough to look at the output.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 using namespace Terrain;
+
+namespace {
+
+// A case's text as a failure should name it: quoted and with its white space escaped, since L""
+// and L" \t\r\n" would both show as a blank. Printed as a string, not as a pointer with its address.
+std::string PrintedText(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+}  // namespace
 
 TEST(TextReader, UnsignedTokensTakeDigitsOnlyAndLeaveTheValueOnFailure)
 {
@@ -29,9 +40,9 @@
     for (const Case& c : cases) {
         std::wistringstream in(c.text);
         uint32_t value = 7;
-        EXPECT_EQ(ReadUnsignedToken(in, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(in.fail(), !c.ok) << c.text;
+        EXPECT_EQ(ReadUnsignedToken(in, value), c.ok) << PrintedText(c.text);
+        EXPECT_EQ(value, c.value) << PrintedText(c.text);
+        EXPECT_EQ(in.fail(), !c.ok) << PrintedText(c.text);
     }
 }
 
@@ -51,9 +62,9 @@
     for (const auto& [text, ok] : {std::pair{L"1", true}, {L"0", true}, {L"2", false}, {L"10", false}, {L"true", false}}) {
         std::wistringstream flag(text);
         uint8_t out = 9;
-        EXPECT_EQ(ReadBooleanToken(flag, out), ok) << text;
+        EXPECT_EQ(ReadBooleanToken(flag, out), ok) << PrintedText(text);
         // For an accepted digit, subtracting L'0' gives 0 or 1; a refused token leaves the 9.
-        EXPECT_EQ(out, ok ? text[0] - L'0' : 9) << text;
+        EXPECT_EQ(out, ok ? text[0] - L'0' : 9) << PrintedText(text);
     }
 
     std::wistringstream words(L" first\tsecond\n");
